Generating a source list does the full KWL arithmetic for every record: a multiplication and a 64-bit division, then a check of the placed records and a clamp whose bounds rarely change from one record to the next. The default list has 65912356 records, so this repeated work adds up whenever a full list is written.

Make generation do much less work per record on such long lists. The output must not change: the same options must still produce exactly the same bytes, and looking up a single record must still agree with the written file.

The cost sits in two places. `BaseList::at` computes `(span * i + jitter) / steps` from scratch for each record, with a divisor known only at run time. `ListCursor::at` then looks at the next placed record twice, calls `base.at(n)` and applies up to two clamps. The write loop calls this once per record, and none of the KWL arithmetic done for record n is reused for record n + 1.

Most of that work is redundant when the list is walked upwards. Between two neighbouring records, `span * i` grows by exactly `span`, which is constant for the whole list. Between two placed records, the clamp bounds are constant too. The expensive parts therefore belong at the start of a stretch of records, and the loop inside the stretch should only draw bits, add and compare.

For the KWL formula I keep `span * (n - 1)` as a quotient and a remainder by `steps`, named `whole` and `part`. One division at the start of a stretch sets them up. Moving on by one record adds the quotient and remainder of `span` by `steps`, and carries one into `whole` when `part` reaches `steps`. This is exact integer arithmetic, so no error builds up over tens of millions of records. A floating-point reciprocal would also avoid the division, but I would have to prove its rounding at every record, and one wrong floor would change the list.

The jitter is different for each record, so `(part + jitter) / steps` remains. In the default list this quotient is tiny: KWL runs from 11407565 to 18420681, so `span` is 7013116, while `steps` is 65912355. Whenever `span <= steps`, `part` is at most `steps - 1` and the jitter at most `steps`, so their sum stays below twice `steps`. The quotient is then 0 or 1, and one comparison finds it. When `span` exceeds `steps`, I keep the division. That only happens when a list has no more records than its KWL range has steps, so the default range stays on the division only for lists of about seven million records or fewer.

A small example shows that the two forms agree. With `firstKwl` 100, `lastKwl` 110 and 5 records, `span` is 10 and `steps` is 4. For record 3 with a jitter of 7, the present code computes (10 * 2 + 7) / 4 = 6 and returns 106. In the new form, record 3 has `whole` 5 and `part` 0, the quotient of 7 by 4 is 1, and 100 + 5 + 1 is again 106. Here `span` is larger than `steps`, so this case takes the division.

The default list exercises the comparison. For record 10, `span * 9` is 63118044, which is below `steps`, so `whole` is 0 and `part` is 63118044. If the jitter were 5000000, the present code would divide 68118044 by 65912355, get 1 and return 11407566. The new code sees that the sum is at least `steps`, adds 1 and returns the same 11407566.

The two end records need care, because they take a jitter of 0 in order to land exactly on the range ends. I keep that test inside the loop, since it is cheap and well predicted, and special handling outside the loop would be easy to get wrong when a stretch starts or stops in the middle of the list. At the last record `span * steps` divides evenly, so `whole` equals `span`, `part` is 0 and KWL is `lastKwl`.

A list of one record has no step to divide by, and the present code has a separate branch for it. If the divisor is 1 in that case, record 1 has a product of 0 and a jitter of 0, so it gets `firstKwl` without a branch. An empty list also gets a divisor of 1, which only prevents a meaningless value from being stored, because no record is ever drawn from it.

The clamp moves out to the level of stretches. `GeneratedList` finds the first placed record at or after the starting number with `std::lower_bound`, and from then on alternates between a stretch of drawn records and one placed record. With record 5 placed at KWL 200 and record 9 at 300, the stretch from 6 to 8 gets the bounds 200 and 300 once, where the present code works them out again for each of the three records. Before the first placed record and after the last one, the missing bound is the limit of `std::int32_t`, which leaves KWL alone.

`std::clamp` requires that the lower bound is not above the upper one. The validation already guarantees this, because placed records must have non-decreasing KWL, and both entry points validate first. Under that condition, clamping gives the same value as the present `std::max` followed by `std::min`. A placed record beyond the end of the requested range still sets the upper bound, which matters when the file is cut short by a byte count.

I considered keeping the cursor's `next` member between calls. It saves only one binary search per block, and it forces callers to pass ascending numbers, with `seek` as a shortcut when they start in the middle. If each walk finds its own starting point, that precondition disappears and the walk can be `const`. The name `ListCursor` then no longer fits, so I rename the struct, which is local to an anonymous namespace.

The drawn records have to reach two different users: the writer, which encodes them into a block, and `generatedRecord`, which wants a single value. I let the walk take a callable as a template parameter, so the compiler can inline it into the loop. A `std::function` would add an indirect call per record, and an intermediate array of records would need another block-sized buffer. `generatedRecord` becomes a walk over a range of one record, so both still share the same arithmetic.

Splitting the work over threads is another option, as the draws depend only on the seed and the number. I leave it out because it needs ordering between blocks and probably a change to the build, while the redundant arithmetic would still be there on every thread. The generator version also stays as it is, since it is meant to change only when the bytes generated for the same options change.

The existing tests already compare written records with `generatedRecord`, but both go through the same walk, so such a comparison mainly checks that starting in the middle agrees with arriving from record 1. A test should also pin KWL against the formula itself, for one list with `span` below `steps`, one with them equal and one with `span` above. Placed records at number 1, at the last number, next to each other and on both sides of a block boundary would cover the stretch logic, and a list of one record would cover the divisor of 1.

@@ -1,8 +1,9 @@
 /*
  * Computes each record of a list from the seed and its number alone, then lays the placed records
- * over the result. BaseList draws a record, and ListCursor replaces or clamps it while walking
- * upwards; generatedRecord and writeSourceList both go through that cursor and so agree on every
- * record. Both validate the options first, because the clamp relies on placed records with
+ * over the result. GeneratedList cuts the list into the stretches between placed records, and
+ * BaseList draws a stretch at a time within KWL bounds that hold for all of it; generatedRecord and
+ * writeSourceList both go through GeneratedList and so agree on every record. Both validate the
+ * options first, because the clamp relies on placed records with
  * distinct numbers and non-decreasing KWL. Files are written through PendingFile and take their
  * place only at commit.
  */
@@ -40,7 +41,7 @@
   }
 };
 
-// The unclamped record n of the list, for 1 <= n <= records.
+// The list as drawn, without its placed records.
 struct BaseList {
   Draws draws;
   std::int64_t records;
@@ -48,6 +49,9 @@
   // The width of the KWL range, subtracted in 64 bits because the difference of two 32-bit values
   // may not fit in 32.
   std::uint64_t span;
+  // The divisor of the KWL formula: records - 1, or 1 for a list too short to have a step. Record 1
+  // has nothing to divide, so a single record takes firstKwl, whatever lastKwl is.
+  std::uint64_t steps;
   bool zeroKlogf;
 
   explicit BaseList(const SourceListOptions& o)
@@ -55,31 +59,51 @@
         records(o.records),
         first(o.firstKwl),
         span(static_cast<std::uint64_t>(std::int64_t{o.lastKwl} - o.firstKwl)),
+        steps(o.records > 1 ? static_cast<std::uint64_t>(o.records - 1) : 1),
         zeroKlogf(o.zeroKlogf) {}
 
-  SourceLineRecord at(std::int64_t n) const {
-    // The low 32 bits place KWL, the next 16 become KVALUE and the top 16 KLOGF, so the fields
-    // share no bits.
-    const std::uint64_t bits = draws.at(n);
-    SourceLineRecord r;
-    if (records > 1) {
-      const auto steps = static_cast<std::uint64_t>(records - 1);
-      const auto i = static_cast<std::uint64_t>(n - 1);
-      // r in [0, span] keeps KWL non-decreasing; the end records take r = 0
-      // so that they land exactly on the range ends.
+  // Calls sink with the records from <= n < end in order, each KWL clamped to lowest..highest.
+  //
+  // The KWL of record n is first + (span * (n - 1) + jitter) / steps. The walk holds
+  // span * (n - 1) as whole * steps + part, with part below steps, so that going on to the next
+  // record takes additions only.
+  template <typename Sink>
+  void walk(std::int64_t from, std::int64_t end, std::int32_t lowest, std::int32_t highest,
+            Sink&& sink) const {
+    // The product fits in 64 bits, as span is below 2^32 and from - 1 below 2^31.
+    const std::uint64_t start = span * static_cast<std::uint64_t>(from - 1);
+    std::uint64_t whole = start / steps;
+    std::uint64_t part = start % steps;
+    const std::uint64_t wholeStep = span / steps;
+    const std::uint64_t partStep = span % steps;
+    // Here jitter <= span <= steps, so part + jitter is below 2 * steps and a comparison divides it.
+    const bool dense = span <= steps;
+    for (std::int64_t n = from; n < end; ++n) {
+      // The low 32 bits place KWL, the next 16 become KVALUE and the top 16 KLOGF, so the fields
+      // share no bits.
+      const std::uint64_t bits = draws.at(n);
+      // A jitter in [0, span] keeps KWL non-decreasing; the end records take 0 so that they land
+      // exactly on the range ends.
       const std::uint64_t jitter =
           (n == 1 || n == records) ? 0 : ((bits & 0xFFFFFFFFu) * (span + 1)) >> 32;
-      // The sum fits in 64 bits, as span is below 2^32 and i below 2^31. With firstKwl 100,
-      // lastKwl 110 and 5 records, record 3 with a jitter of 7 gets 100 + (10 * 2 + 7) / 4 = 106.
-      r.KWL = static_cast<std::int32_t>(first + static_cast<std::int64_t>((span * i + jitter) / steps));
-    } else {
-      // A single record leaves no step to divide by; it takes firstKwl, whatever lastKwl is.
-      r.KWL = static_cast<std::int32_t>(first);
+      // With firstKwl 100, lastKwl 110 and 5 records, record 3 has whole 5 and part 0; a jitter of
+      // 7 gives it 100 + 5 + 7 / 4 = 106.
+      const std::uint64_t sum = part + jitter;
+      const std::uint64_t carry = dense ? static_cast<std::uint64_t>(sum >= steps) : sum / steps;
+      const auto kwl = static_cast<std::int32_t>(first + static_cast<std::int64_t>(whole + carry));
+      SourceLineRecord r;
+      r.KWL = std::clamp(kwl, lowest, highest);
+      r.KVALUE = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits >> 32));
+      r.KLOGF = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits >> 48));
+      if (!zeroKlogf && r.KLOGF == 0) r.KLOGF = -1;
+      sink(r);
+      whole += wholeStep;
+      part += partStep;
+      if (part >= steps) {
+        part -= steps;
+        ++whole;
+      }
     }
-    r.KVALUE = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits >> 32));
-    r.KLOGF = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits >> 48));
-    if (!zeroKlogf && r.KLOGF == 0) r.KLOGF = -1;
-    return r;
   }
 };
 
@@ -90,33 +114,36 @@
   return p;
 }
 
-// Walks the list in ascending record order, applying the placed records.
-struct ListCursor {
+// The whole list: the placed records, and the drawn stretches between them.
+struct GeneratedList {
   BaseList base;
   std::vector<PlacedRecord> placed;
-  std::size_t next = 0;  // first placed record with number >= the current one
-
-  explicit ListCursor(const SourceListOptions& o) : base(o), placed(sortedPlaced(o)) {}
-
-  // A shortcut for starting in the middle of the list; at() would reach the same placed record by
-  // stepping.
-  void seek(std::int64_t n) {
-    next = static_cast<std::size_t>(
-        std::lower_bound(placed.begin(), placed.end(), n,
-                         [](const PlacedRecord& p, std::int64_t v) { return p.number < v; }) -
-        placed.begin());
-  }
-
-  // Record n, with n never below the previous call's.
-  SourceLineRecord at(std::int64_t n) {
-    while (next < placed.size() && placed[next].number < n) ++next;
-    if (next < placed.size() && placed[next].number == n) return placed[next].record;
-    SourceLineRecord r = base.at(n);
+
+  explicit GeneratedList(const SourceListOptions& o) : base(o), placed(sortedPlaced(o)) {}
+
+  // Calls sink with the records from <= n < end in order, for 1 <= from and end <= records + 1.
+  template <typename Sink>
+  void walk(std::int64_t from, std::int64_t end, Sink&& sink) const {
+    // The first placed record not yet passed.
+    auto next = std::lower_bound(placed.begin(), placed.end(), from,
+                                 [](const PlacedRecord& p, std::int64_t v) { return p.number < v; });
     // With record 5 placed at KWL 200 and record 9 at 300, records 6 to 8 are held within
     // 200..300, those before 5 to at most 200 and those after 9 to at least 300.
-    if (next > 0) r.KWL = std::max(r.KWL, placed[next - 1].record.KWL);
-    if (next < placed.size()) r.KWL = std::min(r.KWL, placed[next].record.KWL);
-    return r;
+    std::int32_t lowest = next == placed.begin() ? std::numeric_limits<std::int32_t>::min()
+                                                 : (next - 1)->record.KWL;
+    for (std::int64_t n = from; n < end; ++n) {
+      const bool bounded = next != placed.end();
+      const std::int64_t stop = bounded ? std::min(end, next->number) : end;
+      const std::int32_t highest =
+          bounded ? next->record.KWL : std::numeric_limits<std::int32_t>::max();
+      base.walk(n, stop, lowest, highest, sink);
+      n = stop;
+      if (n == end) break;
+      // The stretch stopped short of end, so record n is the placed one.
+      sink(next->record);
+      lowest = next->record.KWL;
+      ++next;
+    }
   }
 };
 
@@ -146,9 +173,9 @@
   validateSourceListOptions(o);
   if (number < 1 || number > o.records)
     throw std::invalid_argument("record " + std::to_string(number) + " is not in the list");
-  ListCursor cursor(o);
-  cursor.seek(number);
-  return cursor.at(number);
+  SourceLineRecord found;
+  GeneratedList(o).walk(number, number + 1, [&](const SourceLineRecord& r) { found = r; });
+  return found;
 }
 
 void writeSourceList(const std::string& path, const SourceListOptions& o,
@@ -163,14 +190,17 @@
   // A run reading the old list keeps reading it: the new one is renamed
   // over it whole.
   PendingFile file(path, 0644);
-  ListCursor cursor(o);
+  const GeneratedList list(o);
   std::vector<unsigned char> block(kBlockRecords * kSourceRecordBytes);
   for (std::int64_t n = 1; n <= count;) {
-    // One past the block's last record. The cursor carries over from block to block, which works
-    // because n only grows.
+    // One past the block's last record.
     const std::int64_t end = std::min(count + 1, n + static_cast<std::int64_t>(kBlockRecords));
     unsigned char* out = block.data();
-    for (; n < end; ++n, out += kSourceRecordBytes) encodeSourceRecord(cursor.at(n), out);
+    list.walk(n, end, [&](const SourceLineRecord& r) {
+      encodeSourceRecord(r, out);
+      out += kSourceRecordBytes;
+    });
+    n = end;
     file.write(block.data(), static_cast<std::size_t>(out - block.data()));
   }
   if (o.bytes >= 0) file.setSize(o.bytes);
